Let `Router::go` and `Router::push` accept locations relative to the page on top. Today both pass the text on unchanged, so a page that wants to open a neighbour or child has to spell out the full path, including any ids in it. A leading `./` should mean below the current location, and each leading `../` one level up. Other locations keep working as they do now.

`go` and `push` capture the `location` they are given and hand it to `goNow` and `pushNow` exactly as written. Nothing on that way looks at where the router currently is. A page at "/reports/tax?year=2024" that wants its sibling therefore has to name "/reports/vat" in full. When the path contains an id, the page first has to collect that id from its state. A call with "../vat" reaches `goNow` as the literal text "../vat", which probably matches no route and ends on the error page.

I put the conversion into a small free function next to `topPage`, because it is pure text work on two strings and needs no router state of its own. `go` and `push` both call it with `this->location()` as the base, so the helpers that take a context object and forward to these two methods gain the same ability without a new signature. I could convert inside `goNow` and `pushNow` instead, but then each would deal with two kinds of location, whereas this way they receive a finished one. The base is cut from the location text at the "?" rather than taken from a parsed path, so any percent-encoding in it stays as it was.

The moment of conversion matters. `perform` may queue the navigation when another one is still running, and the stack can be different by the time the queued work runs. I therefore convert inside the lambda, so a queued `push` of "./vat" starts from whatever page the previous navigation has put on top. Converting before `perform` would use the location from the moment of the call, which may already be out of date.

With "/reports?year=2024" on top, "./tax" stays "./tax" under the present lines and becomes "/reports/tax" under the new ones. With "/reports/tax" on top, "../vat" becomes "/reports/vat". The current query is dropped, but a query in the relative text survives, so "./?year=2025" from "/reports" gives "/reports/?year=2025". `RouteState` never keeps a trailing "/" in its path, so that should still name the reports page. From "/", the base becomes empty after its slash is removed, and "./tax" gives "/tax" instead of "//tax". Going up too far stops at the root: "../../vat" from "/reports" gives "/vat".

Locations that start with neither prefix are returned unchanged, so absolute ones such as "/reports/tax" take the same way as before. Only leading steps are interpreted; a ".." later in the path stays ordinary text. A test should pin down `go` with "./" and "../" from a nested page, a base that carries a query, the root as base, and too many upward steps. It should also push a relative location from inside a page builder and check that it is resolved against the page which that navigation shows.

@@ -83,6 +83,25 @@
     const StackEntry &top = stack.back();
     if (top.isShell) return top.pages.empty() ? nullptr : &top.pages.back();
     return &top;
+}
+
+// A location that starts with "./" or "../" is taken from current, whose query is left out: from
+// "/reports/tax?year=2024", "./vat" is "/reports/tax/vat" and "../vat" is "/reports/vat". Steps
+// above the root stay at the root. Any other location comes back unchanged.
+QString absoluteLocation(const QString &location, const QString &current) {
+    const auto isRelative = [](const QString &text) {
+        return text.startsWith(QLatin1String("./")) || text.startsWith(QLatin1String("../"));
+    };
+    if (!isRelative(location)) return location;
+    const QLatin1Char slash('/');
+    QString base = current.section(QLatin1Char('?'), 0, 0);
+    if (base.endsWith(slash)) base.chop(1);
+    QString rest = location;
+    while (isRelative(rest)) {
+        if (rest.startsWith(QLatin1String("../"))) base = base.section(slash, 0, -2);
+        rest = rest.section(slash, 1);
+    }
+    return base + slash + rest;
 }
 } // namespace
 
@@ -199,7 +218,11 @@
 
 void Router::go(const QString &location, const QVariant &extra) {
     m_started = true;
-    perform([this, location, extra] { goNow(location, extra); });
+    // A relative location is made absolute when the navigation runs, not when it is asked for: a
+    // queued one starts from the page that the navigation before it has put on top.
+    perform([this, location, extra] {
+        goNow(navigationdetail::absoluteLocation(location, this->location()), extra);
+    });
 }
 
 QCoro::Task<QVariant> Router::push(const QString &location, const QVariant &extra) {
@@ -207,7 +230,10 @@
     // Made before navigating, so the returned task works even when the navigation is still queued
     // or the page has already closed again.
     auto completion = std::make_shared<PageCompletion>();
-    perform([this, location, extra, completion] { pushNow(location, extra, completion); });
+    // As in go, a relative location starts from the page on top when the navigation runs.
+    perform([this, location, extra, completion] {
+        pushNow(navigationdetail::absoluteLocation(location, this->location()), extra, completion);
+    });
     return navigationdetail::waitFor(completion);
 }
 
